The band refinement scores a dithering in two separate ways: one for a band with its context, another for the whole picture. Each builds its own palettes, makes its own call to the quick pass and works out the display scale by its own formula. The change to one set is also written twice, once on palettes with shifted line numbers and once on the chain. The two scores decide together whether a band changes, so they must not drift apart. Please have both scored by the same code, and return the same chains as today.

The refinement asks two questions about each band. First it dithers the band with some context and asks which candidate set scores better than the chain as it stands. Then it dithers the whole picture with the winner and asks whether that beats chainScore. Both questions have the same form: take some lines, give each line the palette of its chain's set, run quickPass, and measure the distance to the blurred source. Only the range of lines differs.

The present code answers them with two implementations. BandWindow::scoreOf builds a RowPalettes, calls quickPass on part_ and passes the result to reference_.distance. wholeScore does the same with grid, a reference handed in from outside and a scratch handed in as well. If someone changes how a dithering is weighed in one of them, the other still compiles and goes on using the old rule, and the two decisions then rest on different measures.

The display scale shows how easily that can happen. BandWindow divides display.width by grid.width and display.height by grid.height. wholeScore divides kDisplayWidth by grid.width and uses kDisplayLines / kScreenLines for the lines. The results agree because refinedByBands makes the display picture kDisplayWidth wide and grid.height times that same line ratio high. Nothing in either function says that they have to agree, so a reader has to work it out.

The second duplication is the band's change to one set. scoreInOneSet copies the window's palettes and fills the entries from top_ - from_ to bottom_ - from_. Later refinedByBands copies the chain and fills it from top to bottom with best. These describe the same change in two representations, one in window line numbers and the other in picture line numbers. The shifted version is the one where an offset mistake would be hard to notice.

I want a single class for a range of lines, which I call LineWindow. It takes the grid, the display picture, the sets, the weighing and a range from..to, and it has one method, score(chain). The chain is always the whole picture's, and the window picks out the palettes of its own lines. The whole picture is then simply the window from 0 to grid.height. That leaves a single call to quickPass and a single call to distance, and both decisions go through them.

Because a window reads the whole picture's chain, a candidate can be expressed as a chain too. A small helper, inOneSet, returns a copy of the chain with lines top to bottom in the given set. The loop scores that copy on the band's window, and when it wins I keep the copy itself as best. The same vector then goes to the whole-picture window, so what the band judged and what the whole picture judges are one object, and the fill with shifted line numbers goes away.

A smaller alternative is to extract only the quickPass and distance calls into a free function that both places call. It would need the image, the reference, the palettes, the weighing, two scales and the scratch as parameters, and every caller would still have to assemble them consistently. It would also leave the fill written twice. Putting the range in the object removes more, because the part, the reference and the scratch belong together for exactly as long as that range is being scored.

For the scale I add kLineScale, defined as kDisplayLines / kScreenLines, and use it for the height of the display picture, for the window's slice of that picture and for the call to distance. Deriving it from display.height / grid.height, as BandWindow does, would also work for the bands, but the whole-picture window is constructed before the loop. With a grid of no lines that would introduce a division by zero that wholeScore does not contain. The constant avoids this and says what is meant.

Take a band with top 16 and bottom 32 in a grid of 256 lines. With kContextAbove at 8 and kContextBelow at 16, BandWindow takes from_ as 8 and to_ as 48, so it holds 40 palettes, and scoreInOneSet fills entries 8 to 23 of them. Under the new lines the chain gets the set on lines 16 to 31 and the window reads lines 8 to 47. Entry 8 of its palettes is line 16, so the 40 palettes are the same ones in the same order.

The ends of the picture clamp in the same way. For top 0 and bottom 16 both forms give a window of lines 0 to 31, since std::max stops the context above at 0. For top 240 and bottom 256 both give lines 232 to 255, since std::min stops the context below at grid.height. I move those two expressions out of the constructor to the place where the band's window is made, because the whole picture has no context to add.

The decisions have to keep their exact comparisons. A candidate replaces the best one only when its score is strictly less than bestScore, so on a tie the earlier one stays, and the chain as it stands wins a tie against every candidate. The whole-picture test stays strict against chainScore as well. The marker for no winner changes from -1 to an empty vector. That is unambiguous, since the loop runs only when grid.height is above zero and the assertion ties the chain's size to that height.

LineWindow keeps references to the sets and the weighing instead of copies. Both are parameters of refinedByBands, and every window is a local inside that call, so the references outlive the windows. This also holds for a caller that passes {} for the weighing, as the band refinement test does, because that temporary lives until the end of the full expression containing the call. The display picture is read only while the window is constructed, to make its reference.

The costs shift a little. The whole-picture window holds its own copy of the grid and copies the display picture once while building its reference. Each candidate that passes the neighbour check now copies the chain, which is one int for each line. In return, a band no longer starts by building a palette for every line of the picture only to keep a slice of them, and a candidate no longer copies that slice before filling it. I expect all of this to be small beside the dithering, though I have not measured it.

Nothing that a caller uses changes: the signature of refinedByBands stays, and the returned chains should be the same ones. A test should therefore pin whole chains for fixed inputs: a start chain that is already the best one comes back untouched, a band that gains from another set switches on exactly its own lines, and a set that differs too much from a neighbouring line is passed over. The first and last bands deserve a case each, because their windows are clamped.

@@ -22,6 +22,8 @@
 // within the whole picture, and below it, where its own error still shows.
 constexpr int kContextAbove = 8;
 constexpr int kContextBelow = 16;
+// Display lines that show one line of the grid.
+constexpr int kLineScale = kDisplayLines / kScreenLines;
 
 LinearImage rowsOf(const LinearImage& image, int from, int to)
 {
@@ -49,58 +51,42 @@
     return sets;
 }
 
-// One band and its context, dithered with each line in its chain's set or
-// the band's lines in one set, and scored on the picture they show.
-class BandWindow {
+// Lines `from` to `to` of the picture, dithered by themselves with each line
+// in its chain's set, and scored on the picture they show.
+class LineWindow {
 public:
-    BandWindow(const LinearImage& grid, const LinearImage& display, std::vector<MethodPalette> linePalettes,
-               int top, int bottom)
-        : from_(std::max(0, top - kContextAbove)), to_(std::min(grid.height, bottom + kContextBelow)),
-          top_(top), bottom_(bottom), scaleX_(display.width / grid.width), scaleY_(display.height / grid.height),
-          part_(rowsOf(grid, from_, to_)), reference_(rowsOf(display, from_ * scaleY_, to_ * scaleY_)),
-          palettes_(linePalettes.begin() + from_, linePalettes.begin() + to_)
+    LineWindow(const LinearImage& grid, const LinearImage& display, const std::vector<MethodPalette>& sets,
+               const BandWeighing& weighing, int from, int to)
+        : sets_(sets), weighing_(weighing), from_(from), to_(to), scaleX_(display.width / grid.width),
+          part_(rowsOf(grid, from, to)), reference_(rowsOf(display, from * kLineScale, to * kLineScale))
     {
     }
 
-    double scoreAsItIs(const BandWeighing& weighing) { return scoreOf(palettes_, weighing); }
-
-    double scoreInOneSet(const MethodPalette& set, const BandWeighing& weighing)
+    // `chain` is the whole picture's; the window reads its own lines of it.
+    double score(const std::vector<int>& chain)
     {
-        std::vector<MethodPalette> palettes = palettes_;
-        std::fill(palettes.begin() + (top_ - from_), palettes.begin() + (bottom_ - from_), set);
-        return scoreOf(palettes, weighing);
+        std::vector<MethodPalette> palettes;
+        for (int y = from_; y < to_; ++y)
+            palettes.push_back(sets_[static_cast<std::size_t>(chain[static_cast<std::size_t>(y)])]);
+        const RowPalettes rows(palettes);
+        return reference_.distance(quickPass(weighing_.method, part_, rows, weighing_.damping), rows, scaleX_,
+                                   kLineScale, scratch_);
     }
 
 private:
-    double scoreOf(const std::vector<MethodPalette>& palettes, const BandWeighing& weighing)
-    {
-        const RowPalettes rows(palettes);
-        return reference_.distance(quickPass(weighing.method, part_, rows, weighing.damping), rows, scaleX_, scaleY_,
-                                   scratch_);
-    }
-
-    int from_, to_, top_, bottom_, scaleX_, scaleY_;
+    const std::vector<MethodPalette>& sets_;
+    const BandWeighing& weighing_;
+    int from_, to_, scaleX_;
     LinearImage part_;
     ScoreReference reference_;
-    std::vector<MethodPalette> palettes_;  // of the window's lines as the chain stands
     ScoreScratch scratch_;
 };
 
-std::vector<MethodPalette> palettesOf(const std::vector<MethodPalette>& sets, const std::vector<int>& chain)
+// `chain` with lines `top` to `bottom` in one set.
+std::vector<int> inOneSet(std::vector<int> chain, int top, int bottom, int set)
 {
-    std::vector<MethodPalette> palettes;
-    for (const int set : chain)
-        palettes.push_back(sets[static_cast<std::size_t>(set)]);
-    return palettes;
-}
-
-// The whole picture dithered with each line in its chain's set, scored.
-double wholeScore(const LinearImage& grid, const ScoreReference& reference, const std::vector<MethodPalette>& sets,
-                  const std::vector<int>& chain, const BandWeighing& weighing, ScoreScratch& scratch)
-{
-    const RowPalettes rows(palettesOf(sets, chain));
-    return reference.distance(quickPass(weighing.method, grid, rows, weighing.damping), rows,
-                              kDisplayWidth / grid.width, kDisplayLines / kScreenLines, scratch);
+    std::fill(chain.begin() + top, chain.begin() + bottom, set);
+    return chain;
 }
 
 bool withinChanges(unsigned to, unsigned from, int changes)
@@ -115,37 +101,35 @@
                                 std::vector<int> chain, int changes, const BandWeighing& weighing)
 {
     assert(static_cast<int>(chain.size()) == grid.height && lineCosts.size() == chain.size());
-    const LinearImage display = areaAverage(grid, kDisplayWidth, grid.height * (kDisplayLines / kScreenLines));
-    const ScoreReference reference(display);
-    ScoreScratch scratch;
-    double chainScore = wholeScore(grid, reference, sets, chain, weighing, scratch);
+    const LinearImage display = areaAverage(grid, kDisplayWidth, grid.height * kLineScale);
+    LineWindow whole(grid, display, sets, weighing, 0, grid.height);
+    double chainScore = whole.score(chain);
     const auto maskAt = [&](int y) { return masks[static_cast<std::size_t>(chain[static_cast<std::size_t>(y)])]; };
     for (int top = 0; top < grid.height; top += kBandLines) {
         const int bottom = std::min(grid.height, top + kBandLines);
-        BandWindow window(grid, display, palettesOf(sets, chain), top, bottom);
-        double bestScore = window.scoreAsItIs(weighing);
-        int best = -1;
+        LineWindow window(grid, display, sets, weighing, std::max(0, top - kContextAbove),
+                          std::min(grid.height, bottom + kContextBelow));
+        double bestScore = window.score(chain);
+        std::vector<int> best;  // the chain with the band in its best set; empty while none beats it
         for (const int set : shortlist(lineCosts, top, bottom)) {
             const unsigned mask = masks[static_cast<std::size_t>(set)];
             if ((top > 0 && !withinChanges(mask, maskAt(top - 1), changes)) ||
                 (bottom < grid.height && !withinChanges(maskAt(bottom), mask, changes)))
                 continue;
-            if (const double score = window.scoreInOneSet(sets[static_cast<std::size_t>(set)], weighing);
-                score < bestScore) {
+            std::vector<int> changed = inOneSet(chain, top, bottom, set);
+            if (const double score = window.score(changed); score < bestScore) {
                 bestScore = score;
-                best = set;
+                best = std::move(changed);
             }
         }
-        if (best < 0)
+        if (best.empty())
             continue;
         // The window starts without the error the lines above pass down,
         // which a set that cannot show the picture's colours piles up far
         // down it: the whole picture has the last word.
-        std::vector<int> changed = chain;
-        std::fill(changed.begin() + top, changed.begin() + bottom, best);
-        if (const double score = wholeScore(grid, reference, sets, changed, weighing, scratch); score < chainScore) {
+        if (const double score = whole.score(best); score < chainScore) {
             chainScore = score;
-            chain = std::move(changed);
+            chain = std::move(best);
         }
     }
     return chain;
